WriteNewFileSynced promises that a failed call leaves no file behind and sets errno to the cause. Today a failed folder sync leaves the new file in place, and a failed close reports an unrelated errno. Both failures should keep that promise, because callers act on the result.

WriteNewFileSynced removes the file only inside the `!ok` branch, and that branch runs before the folder is synced. The last statement simply returns the result of `SyncDirectoryOf(path)`, so when that sync fails the caller gets false while the complete file still has its name. The header promises "nothing left" on failure, so the code is wrong here, not the contract. There is a second fault just above it: `failure` is copied from `errno` before `close` runs and is never updated. If `close` is the first call to fail, the branch puts back an older value that has nothing to do with the failure.

This matters because common/file_set.cpp writes a marker through this function and tests the bool. It also checks for a file with PathExists, so a marker left by a call that returned false could probably be taken later for a finished one. A retry would fail as well, since the file is created only when the name is free.

I want one failure path for every step after creation. The folder sync therefore moves ahead of the `!ok` branch and runs only while `ok` still holds, and `failure` takes the errno of whichever step fails first. A separate unlink after the folder sync would also work, but it would duplicate the save and restore of errno. If `fsync` has already failed, a later `close` error must not replace its errno, so `failure` changes only when `ok` was still true. The comment at the top of the file says that only earlier steps lead to removal, so it has to change too.

Suppose SyncDirectoryOf fails with EACCES. Today the result is false and the file stays; afterwards the result is false, the file is unlinked and errno is EACCES. If `fsync` succeeds and `close` fails with EIO while errno held 0 beforehand, the caller now sees 0 and will then see EIO. The unlink itself is not synced, so a crash right afterwards could still bring the name back; another sync of a folder that has just refused one would hardly help. A test could use a folder with mode 0300 as an unprivileged user, where SyncDirectoryOf probably cannot open the folder, and check for false, the errno and a free name.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX wrappers that report success as a bool or optional and leave errno for the caller, so
  * nothing here throws. WriteNewFileSynced creates a file only when the name is free, writes and
- * fsyncs it, then syncs its folder through SyncDirectoryOf from os.h, removing the file if any
- * earlier step fails. The process helpers start programs with posix_spawn and no shell, and probe
+ * fsyncs it, then syncs its folder through SyncDirectoryOf from os.h, removing the file if a step
+ * after creation fails. The process helpers start programs with posix_spawn and no shell, and probe
  * other processes with signal 0.
  */
 #include "platform/files.h"
@@ -107,16 +107,23 @@
     written += static_cast<std::size_t>(put);
   }
   if (ok && ::fsync(fd) != 0) ok = false;
-  // Saved before close and unlink can overwrite errno.
-  const int failure = errno;
-  if (::close(fd) != 0 && ok) ok = false;
+  // The errno of the first step that failed, saved before close and unlink can overwrite it.
+  int failure = errno;
+  if (::close(fd) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  // The file's data is synced; syncing the folder last makes the new name itself durable.
+  if (ok && !SyncDirectoryOf(path)) {
+    failure = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(path.c_str());
     errno = failure;
     return false;
   }
-  // The file's data is synced; syncing the folder last makes the new name itself durable.
-  return SyncDirectoryOf(path);
+  return true;
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& dir) {
